Piece drawing accepts a target and a picture of 24 or 32 bits, but it always reads the cut picture as 24-bit. Pass a 32-bit cut picture and the drawing loses its place in each row, so piece outlines, relief, side faces and shadows come out wrong, with no hint as to why.

A 32-bit cut picture should draw exactly what a 24-bit one with the same blue, green and red bytes draws, with its alpha ignored. Drawings from 24-bit cut pictures must not change or gain extra work per pixel. The pixel sizes given in the comments should also be right.

The drawing reads from a picture, a cut picture and, with wood, an edge map, and it writes to a target. For the target and the picture, the step from one pixel to the next comes from the surface: `tb` and `pb` are taken from `bytesPerPixel`, and the loops advance by the template arguments `Tb` and `Pb`. The cut picture has no such step. It is read as three bytes a pixel everywhere, although it is a `TMyBitmap` like the other two and that class also holds 32-bit surfaces.

The fixed three stands in four places: the start pointer, which is `cut.RowPtr(sy)` plus `sx` times 3, the prefetch of the next row with `w * 3`, and the `m += 3` in each of the two pixel loops. All four have to follow the surface together. If I corrected the loops and left the start pointer alone, a piece at `sx` 0 would look right and a piece further to the right would still be wrong.

A small example shows the effect. Take a 32-bit cut picture, a piece whose key is 7, emboss on, and two neighbouring pixels with the bytes 7, 0, 128, 255 and 7, 0, 140, 255. The first pixel is recognised, because `m[0]` is 7. For the second column the present loop has moved three bytes, so `m[0]` is 255, the first pixel's alpha. That is not the key, so the piece's own pixel is skipped, and with wood the code asks the edge map for a face or shadow instead.

With a step of four, the second column starts at its own blue byte, which is 7, so the pixel belongs to the piece. The relief byte is 140, the offset is 140 minus 128, which is 12, and a picture byte of 100 then looks up entry 112 of `ownTable`. That is the entry a 24-bit cut picture with the bytes 7, 0, 128 and 7, 0, 140 reaches today.

The start pointer goes wrong in the same way. With `sx` at 10 the present expression moves 30 bytes into the row. In a 32-bit row, pixel 10 begins at byte 40, and byte 30 is the red byte of pixel 7, so a relief value is compared with the key from the very first column. `PixelPtr(sx, sy)` multiplies by the surface's own `bytesPerPixel`, which gives 40 here and still 30 for a 24-bit cut picture.

I use `PixelPtr` for the picture and the target start pointers too, since they compute the same thing by hand with `pb` and `tb`. The result is the same address. In Debug builds `PixelPtr` also asserts the column, which holds for the picture because its pointer is formed only when `picRows` is above 0, and that requires `ownCols` above 0 and therefore `sx` left of the picture's right edge.

For the loops I make the cut picture's size a third template argument, `Mb`, next to `Tb` and `Pb`. A plain runtime step would be shorter, but it would put a variable stride into the innermost loops, whereas the other two surfaces have theirs fixed at compile time. For a 24-bit cut picture `Mb` is 3, so the loops compile from the same steps as now. The price is code size: each set of rules has eight size combinations where it has four today.

I also consider converting a 32-bit cut picture to 24 bits before drawing, for instance with `CopyFromBitmap`. That copies a whole surface for each piece drawn, or else needs a place to keep the copy and a rule for when it goes stale. Reading the pixels where they lie avoids both, and the rules inside the loops need no change for it.

Eight combinations are too many for the nested conditionals in `PickPiece`, where a swapped 3 and 4 is easy to miss. A table per set of rules reads better: the target counts 4, the picture 2 and the cut picture 1 towards the index. A 32-bit target with a 24-bit picture and a 24-bit cut picture gives index 4, which is the entry with sizes 4, 3, 3. The present code picks the loops for sizes 4 and 3 in that case, with the fixed three for the cut picture, so the outcome is the same.

The three sizes travel together in a small struct, `TPixelSizes`. Three adjacent `int32_t` parameters would be easy to pass in the wrong order, and such a mistake would compile and draw rubbish. Sizes other than 4 keep choosing the three-byte loops, as they do now for the target and the picture. A `static_assert` in `DrawPiece` records that the loops are meant for sizes 3 and 4.

A fourth byte moves neither the key nor the relief. The pixel order of a surface is blue, green, red and then alpha, so the key stays at byte 0 and the relief at byte 2. I give these two offsets names, because the loops now serve two layouts and the reader should see that the offsets hold for both. An indexed surface is a different matter: one byte a pixel cannot hold a key and a relief, so it is no candidate for a cut picture.

The alpha of the cut picture is deliberately ignored. It has no meaning in the piece rules, and letting it hide pixels would make a 32-bit cut picture draw something different from its 24-bit twin. The loops do not read the picture's alpha or write the target's either: they touch bytes 0 to 2 of `p` and `t`, and that stays so.

The comments on the job's pointers need care as well. The one on `m` says three bytes a pixel, which stops being true. The one on `e` says six bytes a pixel, which is already wrong, since `WOOD_PIXEL_BYTES` is 4 and the loops step through the map by that constant. I name the constant there, so that the comment cannot drift from the value again.

A test should build a 24-bit cut picture and a 32-bit one with the same blue, green and red bytes, draw the same piece from both and compare the targets byte for byte. The piece needs a nonzero `sx`, so that the start pointer is covered, and an area reaching past the picture's right edge with a wood style on, so that the second loop is covered too. Setting the alpha bytes to the piece's key makes any leftover three-byte step show up clearly. Running it with 24-bit and 32-bit targets and pictures exercises the whole table. The game itself probably makes 24-bit cut pictures, so the existing drawing tests should already guard that side.

@@ -39,11 +39,22 @@
 };
 constexpr TOwnTables kOwn;
 
+// Bytes a pixel of the three surfaces the loops step through, 3 or 4 each. A fourth byte is an
+// alpha, which the loops neither read nor write.
+struct TPixelSizes {
+    int32_t target, picture, cut;
+};
+
+// Where a pixel of the cut picture keeps what the loops read, whatever its size.
+constexpr int32_t kCutKey = 0;    // blue byte: the key of the piece the pixel belongs to
+constexpr int32_t kCutRelief = 2; // red byte: the emboss relief, 128 where it is flat
+
 // Everything the pixel loops need, pointers at the first pixel of the clipped area's top row.
+// The pixel sizes are not among it: the loops take them as template arguments.
 struct TPieceJob {
-    const uint8_t* m; // cut picture, 3 bytes a pixel
+    const uint8_t* m; // cut picture
     const uint8_t* p; // picture (null when no row of the area lies in it)
-    const uint8_t* e; // wood edge map, 6 bytes a pixel (null without wood)
+    const uint8_t* e; // wood edge map, WOOD_PIXEL_BYTES a pixel (null without wood)
     uint8_t* t;       // target
     ptrdiff_t mStride, pStride, eStride, tStride;
     int32_t w, h;
@@ -65,8 +76,11 @@
 
 // The pixel rules over the whole clipped area. Every field the loops read is copied to a local
 // first: the target's bytes could alias anything, and the compiler would reload them otherwise.
-template <bool WithWood, bool Faces, int32_t Tb, int32_t Pb>
+// Tb, Pb and Mb are the bytes a pixel of the target, the picture and the cut picture; as
+// constants they keep the steps of the loops free.
+template <bool WithWood, bool Faces, int32_t Tb, int32_t Pb, int32_t Mb>
 void DrawPiece(const TPieceJob& job) {
+    static_assert((Tb == 3 || Tb == 4) && (Pb == 3 || Pb == 4) && (Mb == 3 || Mb == 4));
     const uint8_t key = job.key;
     const int32_t embossMask = job.embossMask;
     const uint8_t* const ownTable = job.own;
@@ -99,7 +113,7 @@
         // The rows of a piece lie a stride apart in four surfaces; fetching the next row's
         // memory while this one is drawn hides most of the waiting.
         if (r + 1 < h) {
-            Prefetch(mRow - job.mStride, w * 3);
+            Prefetch(mRow - job.mStride, w * Mb);
             Prefetch(tRow - job.tStride, w * Tb);
             if constexpr (WithWood) Prefetch(eRow - job.eStride, w * WOOD_PIXEL_BYTES);
             if (r + 1 < job.picRows) Prefetch(pRow - job.pStride, job.ownCols * Pb);
@@ -111,9 +125,9 @@
         if (inPicture) {
             const uint8_t* p = pRow;
             const int32_t ownCols = job.ownCols;
-            for (; i < ownCols; ++i, m += 3, p += Pb, t += Tb) {
-                if (m[0] == key) {
-                    const uint8_t* own = ownTable + ((m[2] - 128) & embossMask);
+            for (; i < ownCols; ++i, m += Mb, p += Pb, t += Tb) {
+                if (m[kCutKey] == key) {
+                    const uint8_t* own = ownTable + ((m[kCutRelief] - 128) & embossMask);
                     t[0] = own[p[0]];
                     t[1] = own[p[1]];
                     t[2] = own[p[2]];
@@ -124,8 +138,8 @@
         }
         // Beyond the picture (the cut picture's margin) only side faces and shadows.
         if constexpr (WithWood) {
-            for (; i < w; ++i, m += 3, t += Tb)
-                if (m[0] != key) wood(e + static_cast<ptrdiff_t>(i) * WOOD_PIXEL_BYTES, t);
+            for (; i < w; ++i, m += Mb, t += Tb)
+                if (m[kCutKey] != key) wood(e + static_cast<ptrdiff_t>(i) * WOOD_PIXEL_BYTES, t);
         }
         mRow -= job.mStride;
         tRow -= job.tStride;
@@ -136,11 +150,25 @@
 
 using TPieceFn = void (*)(const TPieceJob&);
 
+// The loops of one set of rules for each mix of pixel sizes (target, picture, cut picture), in
+// the order PickPiece counts them: a 32-bit target adds 4, picture 2 and cut picture 1.
 template <bool WithWood, bool Faces>
-TPieceFn PickPiece(int32_t tb, int32_t pb) {
-    if (tb == 4)
-        return pb == 4 ? DrawPiece<WithWood, Faces, 4, 4> : DrawPiece<WithWood, Faces, 4, 3>;
-    return pb == 4 ? DrawPiece<WithWood, Faces, 3, 4> : DrawPiece<WithWood, Faces, 3, 3>;
+constexpr std::array<TPieceFn, 8> kPieceFns{
+    DrawPiece<WithWood, Faces, 3, 3, 3>,
+    DrawPiece<WithWood, Faces, 3, 3, 4>,
+    DrawPiece<WithWood, Faces, 3, 4, 3>,
+    DrawPiece<WithWood, Faces, 3, 4, 4>,
+    DrawPiece<WithWood, Faces, 4, 3, 3>,
+    DrawPiece<WithWood, Faces, 4, 3, 4>,
+    DrawPiece<WithWood, Faces, 4, 4, 3>,
+    DrawPiece<WithWood, Faces, 4, 4, 4>,
+};
+
+template <bool WithWood, bool Faces>
+TPieceFn PickPiece(const TPixelSizes& size) {
+    const size_t at = (size.target == 4 ? 4U : 0U) + (size.picture == 4 ? 2U : 0U) +
+                      (size.cut == 4 ? 1U : 0U);
+    return kPieceFns<WithWood, Faces>[at];
 }
 
 } // namespace
@@ -175,16 +203,15 @@
         keep[k] = 256 - std::clamp(128 - (k - 1) * fade, 0, 256);
     }
 
-    const int32_t tb = target.bytesPerPixel, pb = pic.bytesPerPixel;
     // Picture columns and rows exist only left of and above the picture's edges (the cut
     // picture is 5 larger); a pixel beyond them can never be the piece's own.
     const int32_t ownCols = std::clamp(pic.Width - sx, 0, w);
     const int32_t picRows = ownCols > 0 ? std::clamp(pic.Height - sy, 0, h) : 0;
     const TPieceJob job{
-        cut.RowPtr(sy) + static_cast<ptrdiff_t>(sx) * 3,
-        picRows > 0 ? pic.RowPtr(sy) + static_cast<ptrdiff_t>(sx) * pb : nullptr,
+        cut.PixelPtr(sx, sy),
+        picRows > 0 ? pic.PixelPtr(sx, sy) : nullptr,
         wood ? map.RowPtr(sy) + static_cast<ptrdiff_t>(sx) * WOOD_PIXEL_BYTES : nullptr,
-        target.RowPtr(dy) + static_cast<ptrdiff_t>(dx) * tb,
+        target.PixelPtr(dx, dy),
         cut.stride,
         pic.stride,
         map.stride,
@@ -200,9 +227,11 @@
         &face,
         &keep,
     };
+    // Each surface is stepped through by its own pixel size.
+    const TPixelSizes size{target.bytesPerPixel, pic.bytesPerPixel, cut.bytesPerPixel};
     const TPieceFn draw =
-        wood ? (faces ? PickPiece<true, true>(tb, pb) : PickPiece<true, false>(tb, pb))
-             : PickPiece<false, false>(tb, pb);
+        wood ? (faces ? PickPiece<true, true>(size) : PickPiece<true, false>(size))
+             : PickPiece<false, false>(size);
     draw(job);
 }
 
